Chart texts that contain line breaks do not come out right. The box is sized for several stacked lines, but ordinary horizontal text is still drawn as one long line across its middle, so a two-line label runs past its own background. Horizontal text should be drawn one line under another, inside the box, with shorter lines set left, centred or right to match the keypad alignment. In vertical text a line break currently leaves two empty rows; it should leave one. Text without line breaks must look exactly as it does now.

The two halves of this class disagree about what a line break means. boxRect() splits shownText() at each newline, takes the widest advance() for the width and adds up lineHeight() for the height. A horizontal text with a break in it therefore already gets a box for stacked lines. draw() ignores that split: its non-vertical branch passes the whole boxText to MeterText::of() and draws the result from one baseline at the centre of the box.

The cause is that MeterText is by its own description one line of text laid out in a font. It has no notion of a second row, so a newline given to it is at best an unprintable character in the middle of a long line. Only the vertical branch copes with several lines, because it hands them to Qt's own layout through drawText().

An example with assumed metrics shows the effect. Take two lines with advances 30 and 20, an average character width of 6, a line height of 13, ascent 10, descent 3 and a pixel size of 12. The box is 36 wide and 32 high. At alignment 2 from the point (25, 100) its left is 7, its top is 68 and its centre is (25, 84). If the newline itself adds no width, the present code draws one line with an advance of 50, starting at x 0 and ending at x 50, while the box spans only 7 to 43. Its baseline is at 87.5, and the room reserved for two rows goes unused.

The wanted result is a block of rows centred in that same box. The block is 30 wide, so it starts at x 10. The first line fills it, and the second, 20 wide, is centred within it and starts at x 15. The middles of the rows lie half a line height above and below the centre, at 77.5 and 90.5, which gives baselines at 81 and 94. From ascent to descent the rows cover 71 to 84 and 84 to 97, all within the box's 68 to 100.

The simplest alternative is to send horizontal text with breaks to painter.drawText(), as the vertical branch does. I decide against it because the other horizontal labels go through MeterText, which shapes each text once per run and then only draws it. Qt's layout would bypass that cache, and its positions may differ slightly from those of single-line labels. Qt::AlignCenter would also centre every row, whatever alignment the caller chose. Laying out each row as its own MeterText keeps one drawing path for horizontal text.

boxRect() and draw() then need the same list of rows and the same measurements, so both should get them from one place. I put the split and the measuring into a file-local function that returns the laid-out lines with their common width, height and character width. The header does not have to change for that. If the two methods measured separately, they could drift apart again, and that is exactly the present fault.

Shorter rows need a side to keep to, and the keypad alignment already names one. Columns 1, 4 and 7 put the reference point at the box's left edge, 2, 5 and 8 at its centre, and 3, 6 and 9 at its right edge. I express the column as a share of 0, 0.5 or 1 and use it twice: for the offset of the box from the point and for the spare width to the left of a short row. In the example, the second row would start at x 10 of the same block with a share of 0 and at x 20 with a share of 1. Values outside 1..9 keep counting as left, as they do in the present switch.

Text without breaks must not move, not even by a fraction of a pixel. With one line the block width equals that line's advance, so the spare width is 0 and x stays at the centre minus half the advance. The row offset is 0, so the baseline stays at the centre plus half the difference between ascent and descent. Using the same metrics, a single line with advance 30 at alignment 7 from (25, 100) gets a box 36 by 19 with its centre at (43, 109.5). Its baseline starts at (28, 113) both now and afterwards. Multiplying the box width by 0.5 or 1 also gives the same left edge as the present division and subtraction.

Vertical text has a smaller version of the same problem. shownText() puts each character on its own line and joins them with newlines, so a newline in the text becomes a line that itself contains a newline. "A\nB" turns into four rows: A, two empty ones and B. With the metrics above the box is 58 high. If the break contributes an empty string instead, there are three rows and the height is 45. The break then takes one row like any other character, and because boxRect() and the vertical drawing both use shownText(), they stay in agreement.

Empty rows deserve some thought. A trailing break, or two breaks in a row, gives an empty line that boxRect() already counts today, and it keeps its height as a deliberate gap. Drawing an empty MeterText should put nothing on the painter, but its draw() is worth a quick check for that case. Entirely empty text still splits into one empty line, so a background without text keeps its present size.

As for callers, MeterChart draws its boxes through draw(), and the meter pictures only add backgrounds through setBackground(); neither call changes. Existing labels probably contain few line breaks, if any, so the pictures should stay the same wherever there are none. The comment in draw() that justifies Qt's layout by MeterText holding a single line has to be reworded, since several lines alone are no longer a reason. The description at the top of the file should mention the stacked rows too.

Tests should pin down both sides. A single-line label should render identically for all nine alignments and for one value outside that range. A two-line label with rows of unequal length should stay inside its background box, with the short row at the left, centre or right for alignments 7, 8 and 9. For vertical text, boxRect() of "A\nB" should be as high as that of a three-character vertical text in the same font, provided every line in that font has the same line height.

@@ -3,7 +3,8 @@
  * box. boxRect() sizes the box from the cached MeterText metrics of each shown line plus margins,
  * then offsets it by the alignment. draw() recomputes that box on every call, rotates about the
  * reference point, fills and bevels the box through MeterChart's static helpers, then draws the
- * text.
+ * text. Line breaks in horizontal text stack its lines, and the keypad column sets the shorter ones
+ * left, centred or right.
  */
 #include "instruments/metertextbox.h"
 
@@ -14,6 +15,47 @@
 #include <QStringList>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// How much of a width lies to the left, by the keypad's column: none, half or all of it. Any value
+// outside 1..9 counts as the left column.
+qreal leftShare(int alignment)
+{
+    switch (alignment) {
+    case 2: case 5: case 8: return 0.5;
+    case 3: case 6: case 9: return 1;
+    default: return 0;
+    }
+}
+
+// The lines of a text laid out in one font, and the size that they take together.
+struct TextBlock
+{
+    std::vector<MeterText> lines;
+    qreal width = 0;
+    qreal height = 0;
+    qreal charWidth = 0;
+};
+
+TextBlock layOut(const QString &text, const QFont &font)
+{
+    TextBlock block;
+    // Empty text still splits into one empty line, so its box keeps one line's height plus its
+    // margins.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const MeterText laidOut = MeterText::of(line, font);
+        block.width = qMax(block.width, laidOut.advance());
+        block.height += laidOut.lineHeight();
+        block.charWidth = laidOut.averageCharWidth();
+        block.lines.push_back(laidOut);
+    }
+    return block;
+}
+
+} // namespace
 
 MeterTextBox::MeterTextBox(const QPointF &point, const QString &text, const QFont &font, int fontColor,
                            int alignment, double angle, bool vertical)
@@ -34,40 +76,24 @@
 {
     if (!vertical)
         return boxText;
-    // Vertical text: one character a line.
+    // Vertical text: one character a line. A line break leaves one empty line.
     QStringList lines;
     for (const QChar c : boxText)
-        lines << QString(c);
+        lines << (c == QLatin1Char('\n') ? QString() : QString(c));
     return lines.join(QLatin1Char('\n'));
 }
 
 QRectF MeterTextBox::boxRect() const
 {
-    // Empty text still splits into one empty line, so the box keeps one line's height plus its
-    // margins.
-    const QStringList lines = shownText().split(QLatin1Char('\n'));
-    qreal textWidth = 0;
-    qreal textHeight = 0;
-    qreal charWidth = 0;
-    for (const QString &line : lines) {
-        const MeterText laidOut = MeterText::of(line, font);
-        textWidth = qMax(textWidth, laidOut.advance());
-        textHeight += laidOut.lineHeight();
-        charWidth = laidOut.averageCharWidth();
-    }
+    const TextBlock block = layOut(shownText(), font);
 
     // Margins: half a character left and right, a quarter of the font height above and below.
-    const qreal width = std::ceil(textWidth + charWidth);
-    const qreal height = std::ceil(textHeight + font.pixelSize() / 2.0);
+    const qreal width = std::ceil(block.width + block.charWidth);
+    const qreal height = std::ceil(block.height + font.pixelSize() / 2.0);
 
-    qreal left = point.x();
     // Alignments 1, 4 and 7, and any value outside 1..9, keep the left edge at the point. For
     // example, width 36 at alignment 2 from x 25 gives left 7.
-    switch (alignment) {
-    case 2: case 5: case 8: left -= width / 2; break;
-    case 3: case 6: case 9: left -= width; break;
-    default: break;
-    }
+    const qreal left = point.x() - width * leftShare(alignment);
     qreal top = point.y();
     // In the same way, 7, 8, 9 and unknown values keep the top at the point.
     switch (alignment) {
@@ -107,15 +133,23 @@
         painter.setFont(font);
         painter.setPen(QPen(chart.brush(fontColor), 1));
         if (vertical) {
-            // Several lines need Qt's own layout, because a cached MeterText holds a single line.
+            // Qt's own layout centres the column of single characters in the box.
             painter.drawText(box, Qt::AlignCenter, shownText());
         } else {
-            // One line, centred in the box, drawn from its baseline.
-            const MeterText laidOut = MeterText::of(boxText, font);
-            // This centres the span from ascent to descent: ascent 10, descent 3 and centre y 20
-            // give a baseline at 23.5, so the glyphs span 13.5 to 26.5.
-            laidOut.draw(painter, QPointF(box.center().x() - laidOut.advance() / 2,
-                                          box.center().y() + (laidOut.ascent() - laidOut.descent()) / 2));
+            // The block of lines is centred in the box, and each line is drawn from its baseline.
+            const TextBlock block = layOut(boxText, font);
+            const qreal left = box.center().x() - block.width / 2;
+            // Rows count from the middle of the block: 0 for a single line, -0.5 and 0.5 for two.
+            qreal row = (1 - qreal(block.lines.size())) / 2;
+            for (const MeterText &laidOut : block.lines) {
+                const qreal spare = block.width - laidOut.advance();
+                const qreal middle = box.center().y() + row * laidOut.lineHeight();
+                // This centres the span from ascent to descent: ascent 10, descent 3 and middle 20
+                // give a baseline at 23.5, so the glyphs span 13.5 to 26.5.
+                laidOut.draw(painter, QPointF(left + spare * leftShare(alignment),
+                                              middle + (laidOut.ascent() - laidOut.descent()) / 2));
+                row += 1;
+            }
         }
     }
     painter.restore();
